Two of the stock edge tests each carry their own copy of the same two things: the walk of the year from 20280401 to 20290331 in a chosen branch, and the query counting the item lines after 20280331. If only one copy is changed, the two tests stop measuring the same thing. State each once for both tests, and keep every check and expected figure as it is.

Two tests here ask the same question about different places: how many item lines does a walk read when it can start from a stored edge? One asks it for branches 1 and 2, the other for the head office, whose `working_branch` is -1. The first wraps the walk in a local lambda called `read`. The second writes the same steps inline: set `working_branch`, run a `StockValuesWalk` over 20280401 to 20290331 until `step(1000)` answers false, then set `working_branch` back to 0. Both compare the result with the same SQL count of lines dated after 20280331 whose voucher is neither optional nor cancelled.

The weakness is that the period and the cut-off date belong together, yet they are spelled out in both tests. The expected count only makes sense when the cut-off is the day before the walk's first day. If one test moved to another year and the other did not, each might still pass while they no longer covered the same case. The inline SQL also hides what is being asserted, which is simply that the walk reads the lines after the edge and no others.

I put both pieces into the `PlaceEdgeBooks` fixture as `last_year_rows_read` and `lines_after_last_year_end`, next to each other, so that the dates are read and changed together. A date parameter would be more general, but both tests use exactly one period, and a parameter would let the period and the cut-off drift apart again. I keep the comparison in the tests rather than in a combined check, because the first test also needs the raw number: it compares the first walk of branch 1 with the second, and with the walk of branch 2.

The values carry over directly. `last_year_rows_read(1)` does what `read(1)` does now, and `last_year_rows_read(-1)` sets the branch to -1, walks, and leaves it at 0, as the inline code does. A line of a voucher dated 20280331 stays out of the expected count and one dated 20280401 stays in, because the condition is still `v.date>20280331`. A cancelled voucher of 20280401 is left out both before and after. The loop still has to run until `step` answers false, since a step may restore or store part of an edge without reading any line.

Two small differences are worth checking. In the head office test the walk object now ends inside the helper instead of living to the end of the test. That is harmless because the walk has finished by then, and the branch test already works this way. The walk and the count also become two arguments of one `EXPECT_EQ`, so their order is unspecified. The count reads only `inv` and `vouchers` and does not depend on the working branch, while the walk should write nothing but stored edges, so either order gives the same numbers. No new case is needed, because the existing assertions already pin down both helpers.

@@ -138,6 +138,23 @@
         return sqlite3_column_int64(st, 0);
     }
 
+    // The item lines read by a walk of the last year's stock values in the
+    // working branch given.
+    std::int64_t last_year_rows_read(std::int64_t branch) {
+        b.working_branch = branch;
+        StockValuesWalk walk(b, 20280401, 20290331);
+        while (walk.step(1000)) {
+        }
+        b.working_branch = 0;
+        return walk.rows_read();
+    }
+
+    // The item lines that walk reads when it starts from the edge before it.
+    std::int64_t lines_after_last_year_end() {
+        return db::query_int(b.db, "SELECT COUNT(*) FROM inv i JOIN vouchers v ON v.id=i.voucher WHERE "
+                                   "v.date>20280331 AND v.optional=0 AND v.cancelled=0");
+    }
+
     // Through the edges (stored by the first run, read by the second) as the
     // full walk has them.
     void expect_place_identity() {
@@ -344,21 +361,12 @@
 }
 
 TEST_F(PlaceEdgeBooks, APlaceWalkFromItsEdgeReadsOnlyTheLinesAfterIt) {
-    const auto read = [&](std::int64_t branch) {
-        b.working_branch = branch;
-        StockValuesWalk walk(b, 20280401, 20290331);
-        while (walk.step(1000)) {
-        }
-        b.working_branch = 0;
-        return walk.rows_read();
-    };
-    const std::int64_t full = read(1);
-    const std::int64_t after_edge = read(1);
-    EXPECT_EQ(after_edge, db::query_int(b.db, "SELECT COUNT(*) FROM inv i JOIN vouchers v ON v.id=i.voucher WHERE "
-                                              "v.date>20280331 AND v.optional=0 AND v.cancelled=0"));
+    const std::int64_t full = last_year_rows_read(1);
+    const std::int64_t after_edge = last_year_rows_read(1);
+    EXPECT_EQ(after_edge, lines_after_last_year_end());
     EXPECT_LT(after_edge * 3, full);
     // Another place's edges are its own.
-    EXPECT_EQ(read(2), full);
+    EXPECT_EQ(last_year_rows_read(2), full);
     EXPECT_EQ(db::query_int(b.db, "SELECT COUNT(*) FROM stock_edges"), 0);
 }
 
@@ -369,13 +377,7 @@
     b.stock_edges = true;
     place_figures({"everything", 0, 0});
     ASSERT_GT(db::query_int(b.db, "SELECT COUNT(*) FROM stock_edges"), 0);
-    b.working_branch = -1;
-    StockValuesWalk walk(b, 20280401, 20290331);
-    while (walk.step(1000)) {
-    }
-    b.working_branch = 0;
-    EXPECT_EQ(walk.rows_read(), db::query_int(b.db, "SELECT COUNT(*) FROM inv i JOIN vouchers v ON v.id=i.voucher "
-                                                    "WHERE v.date>20280331 AND v.optional=0 AND v.cancelled=0"));
+    EXPECT_EQ(last_year_rows_read(-1), lines_after_last_year_end());
     EXPECT_EQ(place_figures({"head office", -1, 0}), want);
     EXPECT_EQ(db::query_int(b.db, "SELECT COUNT(*) FROM stock_place_edges"), 0);
 }
